When the program's output changes on purpose, the end-to-end cases can only report the mismatch. Whoever maintains them must then carry the new bytes into each case's attendu/ folder by hand, which is slow and error-prone. Running the tests with ELASPLAN_E2E_REECRIRE=1 in the environment should instead bring a case's own expected results in line with what the run gave. A case changed this way must still fail and list what changed, so the new results get reviewed. Crashes must not be accepted, and e2e/communs/ must stay untouched. Without the variable, nothing changes.

Today the test knows both sides of every case: `attendu` holds the expected files and `obtenu` holds what the run gave, each keyed by the same relative names. The only thing it does with them is compare. It fills `obtenu` with "(not created)" for any expected name the run did not produce, and then it reports differences. When a message or a report changes on purpose, the correct new bytes are therefore already in memory, and a person still has to reproduce them in the case's folder. Because the comparison is byte for byte, a lost final newline or a converted line ending is enough to make a hand-copied file wrong.

The natural place to act is just before the "(not created)" placeholders are added. At that point the keys of `obtenu` are exactly the things the run produced, the picture aside, so a name present in `attendu` and absent from `obtenu` really means a file that is no longer created. Acting after that loop would risk writing the placeholder text into a golden file. It would also make every missing file look like a changed one.

I considered a separate script that runs the program and copies its results. It would have to repeat how a case is started, which faults it sets up and how the viewer's log is captured, and it could drift from the test. `essai::LancerCas` already does that work, so a mode of the test itself records precisely what the test will later check. An environment variable suits this better than a command-line flag, since the `main` probably comes from the test library and the cases are probably started through a test runner. Only the value 1 turns the mode on; an unset variable or any other value leaves the comparison as it is.

Shared files need the most care. A case can take an expected file from e2e/communs/, and the case's own file comes first. Overwriting the shared copy would silently alter other cases, so I write only under the case's own attendu/, where the new file takes precedence. That is also why I write a result that is now empty instead of deleting the file: if the old text came from a shared file, deleting nothing would leave that text in force. The price is that a change common to many cases gives each of them its own copy, and someone may prefer to update the shared file by hand.

Removal has a limit for the same reason. If an expected file is no longer created and the case owns it, `fs::remove` deletes it and returns true. If it returns false, the case has no such file, so the expectation comes from the shared folder and the case cannot cancel it alone. I report that as still expected through communs, and the person has to change the case's list. Removals go before writes, because a run may now create a folder under the name of a file that is gone.

Not every run deserves to become the reference. `Execution::statut` is negative when a signal, or on Windows an exception, ended the run, so I require it to be at least zero. I also require that `HasFailure()` is false at that point, which keeps out a run that an earlier check in the same test has already faulted, such as one on the input files. In both situations the ordinary comparison still takes place. A case that deliberately expects a negative status therefore has to be maintained by hand, which I find acceptable.

Take a case that expects "3 walls\n" on stdout while the program now prints "3 panels\n". At present the comparison fails, and it fails again on every later run until somebody edits the file. With the variable set to 1, attendu/stdout receives "3 panels\n", the test fails with the line "written stdout", and the next run finds the two equal. If the run had ended with status -11, nothing would be written and the usual mismatches would appear.

I make a changed case fail instead of pass or skip. A pass would let a variable left set in an automated run approve any output, and a skip is easy to overlook. When the list of changes is empty, the test carries on to the normal comparison, so cases that already match still pass in this mode. A new case also benefits: with no attendu/ folder yet, `create_directories` makes it and the first run fills it in.

A write that fails makes `EcrireFichier` throw, so a read-only source tree shows up as a failed test and not as a silent no-op. The existing cases already pin down the default behaviour, since the new branch is skipped when the variable is unset. To check the mode itself, I would alter one golden file, run once with the variable and see the failure with its list, then run without it and see a pass.

@@ -13,8 +13,15 @@
 //             e2e/communs/; the case's own file comes first
 // A run this system cannot give (a shell on Windows, a full device outside
 // Wine) is skipped.
+// With ELASPLAN_E2E_REECRIRE=1 in the environment, what a run gives becomes
+// what its case expects: the files that differ are written into the case's own
+// attendu/, and those that the run no longer creates are removed from it. The
+// case still fails, with the list of what changed, which is to be reviewed.
+// e2e/communs/ is left alone, since other cases may use it. A run that crashed
+// or wrote to its input is never taken: it is compared as usual.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -29,6 +36,12 @@
 
 const fs::path kCas = ELASPLAN_DOSSIER_E2E;
 
+// Whether the runs set what is expected instead of being held to it.
+const bool kReecrire = [] {
+  const char* valeur = std::getenv("ELASPLAN_E2E_REECRIRE");
+  return valeur != nullptr && std::string(valeur) == "1";
+}();
+
 std::set<std::string> NomsDesCas() {
   std::set<std::string> noms;
   for (const auto& entree : fs::directory_iterator(kCas)) {
@@ -36,6 +49,36 @@
   }
   noms.erase("communs");
   return noms;
+}
+
+// Puts `obtenu`, what a run gave, in place of `attendu` as the expected results
+// of a case, in the case's own folder. Returns what changed, a line per file.
+std::string ReecrireAttendu(const fs::path& cas, const Arbre& attendu, const Arbre& obtenu) {
+  const fs::path dossier = cas / "attendu";
+  std::string bilan;
+  // Removals first: a folder may take the name of a file that is gone.
+  for (const auto& [nom, octets] : attendu) {
+    if (obtenu.count(nom) != 0) {
+      continue;
+    }
+    if (fs::remove(dossier / nom)) {
+      bilan += "  removed " + nom + "\n";
+    } else {
+      bilan += "  still expected through communs: " + nom + "\n";
+    }
+  }
+  for (const auto& [nom, octets] : obtenu) {
+    const auto ancien = attendu.find(nom);
+    if (ancien != attendu.end() && ancien->second == octets) {
+      continue;
+    }
+    // Written even when empty: a shared file could otherwise stand in for it.
+    const fs::path chemin = dossier / nom;
+    fs::create_directories(chemin.parent_path());
+    essai::EcrireFichier(chemin, octets);
+    bilan += "  written " + nom + "\n";
+  }
+  return bilan;
 }
 
 class BoutEnBout : public testing::TestWithParam<std::string> {};
@@ -68,6 +111,14 @@
     }
   }
 
+  // Neither a crash nor a run already found at fault becomes the expected result.
+  if (kReecrire && e->statut >= 0 && !HasFailure()) {
+    const std::string bilan = ReecrireAttendu(cas, attendu, obtenu);
+    if (!bilan.empty()) {
+      FAIL() << "expected results changed, to be reviewed:\n" << bilan;
+    }
+  }
+
   for (const auto& [nom, octets] : attendu) {
     obtenu.try_emplace(nom, "(not created)");
   }
